The edit control's undo history is out of the program's reach. EM_EMPTYUNDOBUFFER is accepted but does nothing, and EM_REPLACESEL ignores its wParam, so a replacement the program marks as not undoable can still be taken back by the user. Make both work as on Windows: after EM_EMPTYUNDOBUFFER, or EM_REPLACESEL with wParam 0, EM_CANUNDO answers FALSE, and earlier typing can no longer be undone either. EM_REPLACESEL with a non-zero wParam stays undoable. Emptying the history must leave the text, caret, selection and modified flag alone and send the parent nothing.

The window procedure already speaks most of the undo protocol. WM_UNDO and EM_UNDO go to OnUndo, and EM_CANUNDO reports the widget's isUndoAvailable(). EM_EMPTYUNDOBUFFER, however, is a bare return 0, so the message is swallowed without any effect. A program that sends it and then asks EM_CANUNDO gets the same answer as before.

The second half of the gap is EM_REPLACESEL. On Windows its wParam says whether the replacement may be undone. Here the switch passes only lParam to OnReplaceSel, so the handler cannot know what the caller wanted. Each replacement lands in the QLineEdit's own history, and the user can take it back even when the program asked for the opposite.

Take a box where the user typed abc, with the caret at the end, and let the program send EM_REPLACESEL with wParam 0 and the text X. The text becomes abcX. Today EM_CANUNDO then answers TRUE, and Ctrl+Z can take the X away again. With the new lines EM_CANUNDO answers FALSE and the text stays abcX. With wParam TRUE the new branch is skipped, so the replacement remains undoable.

QLineEdit has no public call that only clears its history. Its documented behaviour does offer a way, though: setText clears the undo and redo history, drops the selection and moves the cursor to the end. Setting the text the widget already holds therefore empties the history, provided that I put the caret and the selection back afterwards. The alternative is a flag in CEditState that makes EM_CANUNDO and OnUndo pretend the history is empty. That flag would have to be reset on the next user change, and the old steps would still lie underneath, so a second undo could reach past the point where the program emptied the buffer. Really clearing the history is simpler and cannot drift out of step.

Restoring the selection needs some care, because the caret can be at either end. EmptyUndoBuffer reads cursorPosition() as the caret and takes the other end of the selection as the anchor. Suppose ten characters hold a selection from 2 to 7 with the caret at 2. Then nCaret is 2 and nAnchor is 7, and the widget gets setSelection(7, -5), which puts the caret back at 2. Always restoring from start to end would move the caret to 7, and the next Shift+arrow would extend the selection from the wrong side. With no selection both values are the same, and only the cursor position is set.

That choice between setCursorPosition and setSelection already exists twice, in Select for EM_SETSEL and in OnSetFocus for the saved range. A third copy would be awkward, so I give it one small function that takes an anchor and a caret, and let all three places call it. For Select the arguments are nStart and nEnd, which yields the same calls as now: setCursorPosition(nEnd) when they are equal, otherwise setSelection(nStart, nEnd - nStart). OnSetFocus passes m_nSelStart and m_nSelEnd and likewise keeps its present result.

The range kept in the state for a control without the focus needs no treatment here. EmptyUndoBuffer saves and restores what the widget itself holds and does not touch m_bSavedSelection, m_nSelStart or m_nSelEnd. Since the text is unchanged, those positions remain valid. OnSetFocus later restores them exactly as it would have done without the message.

The parent must not hear about any of this. QLineEdit emits textChanged only when the text differs, so setting the same text should already be silent. I still open a CProgrammatic scope around the call, because that is how this code marks changes made by messages, and it states the intent. EmptyUndoBuffer does not write m_bModified, so a control the user has edited still counts as modified. EM_GETMODIFY and EM_CANUNDO are separate questions, and a program may well empty the history while it still has unsaved text.

In OnReplaceSel the order matters. The history is emptied directly after ReplaceSelection and before EN_MAXTEXT, EN_UPDATE and EN_CHANGE go out. A parent that queries EM_CANUNDO inside its EN_CHANGE handler, for instance to grey an Undo button, then gets the final answer. It also means the work is finished before any notification gives the parent a chance to destroy the control.

I do not tie the emptying to bChanged. Replacing a selected abc with abc leaves the text equal, yet the insertion has probably still been recorded by the widget, so testing bChanged would leave an undo step behind. A wParam of 0 therefore empties the history on every EM_REPLACESEL. The consequence is that earlier typing can no longer be undone either. That is the visible difference for callers that pass 0 today, and they have to pass TRUE if they want undo to survive.

I also avoid a shortcut that skips the work when isUndoAvailable() is false. QLineEdit reports no undo while it is read-only, even if steps are still recorded. Such a shortcut would let those steps reappear once the program makes the control writable again with EM_SETREADONLY. Calling setText unconditionally covers this case, because a read-only QLineEdit still accepts text from code.

A test should type a few characters, send EM_EMPTYUNDOBUFFER and check that EM_CANUNDO is FALSE, that EM_UNDO leaves the text alone, that EM_GETMODIFY is still set and that no EN_CHANGE arrived. It should repeat this with a selection set by EM_SETSEL (7, 2) and confirm that EM_GETSEL still gives 2 and 7. For EM_REPLACESEL it should compare wParam 0 and TRUE, include the case of a selection replaced by the same characters, and query EM_CANUNDO from within EN_CHANGE. One more case empties the history while the control is read-only and then makes it writable.

@@ -255,6 +255,48 @@
     }
 }
 
+// Gives the widget a selection from nAnchor to nCaret, with the caret at nCaret, whichever of the
+// two comes first in the text; equal positions only place the caret.
+void SetWidgetRange(CEditWidget* pEdit, int nAnchor, int nCaret)
+{
+    if (nAnchor == nCaret)
+    {
+        pEdit->setCursorPosition(nCaret);
+    }
+    else
+    {
+        pEdit->setSelection(nAnchor, nCaret - nAnchor);
+    }
+}
+
+// Forgets every change that could be undone; the text, the caret, the selection and the modified
+// flag stay, and the parent is told nothing. The range saved for a control without the focus
+// stays valid, because the text does not change.
+void EmptyUndoBuffer(HWND hWnd)
+{
+    CEditState* pState = StateOf(hWnd);
+    CEditWidget* pEdit = EditOf(hWnd);
+    if (!pState || !pEdit)
+    {
+        return;
+    }
+    int nCaret = pEdit->cursorPosition();
+    int nAnchor = nCaret;
+    if (pEdit->hasSelectedText())
+    {
+        // The anchor is the end of the selection that does not hold the caret.
+        int nStart = pEdit->selectionStart();
+        nAnchor = nCaret == nStart ? pEdit->selectionEnd() : nStart;
+    }
+    // QLineEdit has no call for the history alone, but setText clears it, even with the same text.
+    // Not skipped when isUndoAvailable() is false: a read-only QLineEdit answers false and still
+    // keeps its history.
+    CProgrammatic programmatic(pState);
+    pEdit->setText(pEdit->text());
+    // setText has dropped the selection and moved the caret to the end.
+    SetWidgetRange(pEdit, nAnchor, nCaret);
+}
+
 // Carries out EM_SETSEL and clamps both ends to the text. With ten characters, (0, -1) selects 0
 // to 10, (3, 50) selects 3 to 10, and (7, 2) selects 2 to 7 with the caret at 2, because
 // setSelection gets the negative length -5.
@@ -279,15 +321,8 @@
     {
         nStart = std::min(nStart, nLength);
         nEnd = nEnd < 0 ? nLength : std::min(nEnd, nLength);
-        if (nStart == nEnd)
-        {
-            pEdit->setCursorPosition(nEnd);
-        }
-        else
-        {
-            // The caret goes to the end given.
-            pEdit->setSelection(nStart, nEnd - nStart);
-        }
+        // The caret goes to the end given.
+        SetWidgetRange(pEdit, nStart, nEnd);
     }
     // Qt's own selection does not last without the focus, so the range is also recorded, in
     // ascending order, for SelectionOf to report and OnSetFocus to restore.
@@ -587,11 +622,19 @@
 
 // The program's own edit: unlike Paste it does not test ES_READONLY. A cut text sends EN_MAXTEXT
 // first, then EN_UPDATE and EN_CHANGE if the text really changed and the window still exists.
-LRESULT OnReplaceSel(HWND hWnd, LPARAM lParam)
+// wParam tells whether the replacement can be undone; with 0 the whole undo history goes.
+LRESULT OnReplaceSel(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     QString text = CaseOf(StyleOf(hWnd), FirstLine(ToQString(reinterpret_cast<LPCWSTR>(lParam))));
     bool bTruncated = false;
     bool bChanged = ReplaceSelection(hWnd, text, false, bTruncated);
+    // Before the notifications, so that a parent asking EM_CANUNDO in its handler gets the final
+    // answer. bChanged does not matter here: a selection replaced by the same characters may
+    // still have left a step in the history.
+    if (wParam == 0)
+    {
+        EmptyUndoBuffer(hWnd);
+    }
     if (bTruncated)
     {
         NotifyParent(hWnd, EN_MAXTEXT);
@@ -723,14 +766,7 @@
         pState->m_bSavedSelection = false;
         if (CEditWidget* pEdit = EditOf(hWnd))
         {
-            if (pState->m_nSelStart == pState->m_nSelEnd)
-            {
-                pEdit->setCursorPosition(pState->m_nSelEnd);
-            }
-            else
-            {
-                pEdit->setSelection(pState->m_nSelStart, pState->m_nSelEnd - pState->m_nSelStart);
-            }
+            SetWidgetRange(pEdit, pState->m_nSelStart, pState->m_nSelEnd);
         }
     }
     UpdateCue(hWnd);
@@ -865,12 +901,12 @@
         case WM_UNDO:
         case EM_UNDO: return OnUndo(hWnd);
         case EM_CANUNDO: return EditOf(hWnd) && EditOf(hWnd)->isUndoAvailable();
-        case EM_EMPTYUNDOBUFFER: return 0;
+        case EM_EMPTYUNDOBUFFER: EmptyUndoBuffer(hWnd); return 0;
         case EM_GETSEL: return OnGetSel(hWnd, wParam, lParam);
         // The casts to int turn a -1 widened to a pointer-sized parameter back into -1, which
         // Select treats specially.
         case EM_SETSEL: Select(hWnd, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
-        case EM_REPLACESEL: return OnReplaceSel(hWnd, lParam);
+        case EM_REPLACESEL: return OnReplaceSel(hWnd, wParam, lParam);
         case EM_LIMITTEXT: return OnSetLimit(hWnd, wParam);
         case EM_GETLIMITTEXT: return StateOf(hWnd) ? static_cast<LRESULT>(StateOf(hWnd)->m_nLimit) : 0;
         case EM_GETMODIFY: return StateOf(hWnd) && StateOf(hWnd)->m_bModified;
